The year dialog of the Generate PDF command can be told that the list has changed while its question is still up, through segui_lista, but the dialog tests never do this. A stale count, or a menu that jumps to another year, would go unnoticed and could lead the operator to print the wrong thing. Please cover it: the counts follow the list for one year and for several, the chosen year stays chosen when a newer one appears, a year that has left the list is no longer offered, and a change alone chooses nothing.

The year dialog declares segui_lista with a clear promise: when the list changes while the question is up, the counts follow it, and the year chosen in the menu stays chosen while the list still has it. The tests build AnnoPdfDialog with a fixed total and fixed year pairs, then press a button or leave. The single-year case opens the loop and clicks tutto at once, and the cancel case lists three ways out, none of which touches the list first. So the promise has no check here.

The gap matters because of what the dialog returns. The opener reads scelta() and anno() after the loop has ended, so a menu that silently moves to another year hands back a year the operator did not pick. A stale count is less harmful, but it misstates how much is about to be printed. Both are plausible mistakes in code that refills a combo box, since clearing and refilling one resets its current index.

I make the change of list from inside the dialog's own loop wherever a choice follows, because that is the situation the method exists for. The esegui helper already runs an action there and reports a dialog that stays open, so it needs no new parameter. Calling segui_lista before the loop starts would exercise the same method, but it would say less about a question that is already on screen. The one exception is the check for a vanished year, which only looks at what the menu offers and makes no choice.

For several years the same three things have to be read after each change: the total on the tutto button, the current entry of anni and the text of conteggio. I put them in a small helper, controlla_conteggi, in the anonymous namespace. It looks the widgets up by name on every call instead of keeping pointers, so it does not depend on whether the dialog reuses its widgets. It formats plain numbers, which is right for the small totals I pass. The large log has a thousands separator, so that case keeps its texts written out in full.

The example that matters most starts with 8 records, 3 in 2024 and 5 in 2023, with 2023 picked at index 1. After segui_lista(9, ...) with 6 records in 2023, the button should read 9 QSO and the label 6 QSO, still on 2023. Then a list of 11 puts 2025 in front, so 2023 moves to index 2. An implementation that restored the index and not the year would show 2024 with 3 QSO and fail here, while the first step alone would let it pass. Clicking solo_anno afterwards must give Scelta::Anno and 2023.

The single-year log has no menu, so it takes another path, and both its heading and its button carry the total. Today the test presses tutto with 10001 records. In the new form the list grows to 10002 first, and both texts must show 10,002 before the click. The existing checks on scelta() and the empty anno() remain as they are and now also hold after a change of list.

When the chosen year disappears, the header comment only says that the choice lasts while the list has it. It does not say which year takes over, so I do not fix one. I check that 2023 is no longer in the menu and that the total on the button is 5. Pinning the replacement year would turn a detail that nobody has promised into a requirement.

Finally, a change of list must not count as an answer. The table of ways out in the cancel test suits this, because its loop already expects Scelta::Nessuna and an empty year. Its callbacks take a QDialog, which has no segui_lista, so I make them take AnnoPdfDialog; the three present lambdas do the same work with the narrower type. I expect the dialog to satisfy all of these checks, since each rests on its declared contract, but running the suite still has to confirm it.

@@ -62,6 +62,16 @@
         }
     });
     d.exec();
+}
+
+// What a year dialog with a menu shows of the list: the total on the print-everything button, the
+// year in the menu and that year's count. For numbers below a thousand, which have no separator.
+void controlla_conteggi(QWidget& d, int totale, const QString& anno, int di_anno)
+{
+    EXPECT_EQ(trova<QPushButton>(d, QStringLiteral("tutto"))->text(),
+              QStringLiteral("📄 Stampa tutto (%1 QSO)").arg(totale));
+    EXPECT_EQ(trova<QComboBox>(d, QStringLiteral("anni"))->currentText(), anno);
+    EXPECT_EQ(trova<QLabel>(d, QStringLiteral("conteggio"))->text(), QStringLiteral("(%1 QSO)").arg(di_anno));
 }
 
 using Refs = QHash<QString, QPointer<QWidget>>;
@@ -219,7 +229,13 @@
     EXPECT_EQ(d.findChild<QComboBox*>(), nullptr);
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("solo_anno")), nullptr);
 
-    esegui(d, [&] { clic(d, QStringLiteral("tutto")); });
+    // The list grows while the question is up: the heading and the button both give the new total.
+    esegui(d, [&] {
+        d.segui_lista(10002, {{QStringLiteral("2024"), 10002}});
+        EXPECT_EQ(testa->text(), u"⚠  10,002 QSO — log molto grande");
+        EXPECT_EQ(trova<QPushButton>(d, QStringLiteral("tutto"))->text(), u"📄 Stampa tutto (10,002 QSO)");
+        clic(d, QStringLiteral("tutto"));
+    });
     EXPECT_EQ(d.scelta(), AnnoPdfDialog::Scelta::Tutto);
     // The year is filled in only for the single-year choice; printing everything leaves it empty.
     EXPECT_EQ(d.anno(), QString());
@@ -271,10 +287,16 @@
 {
     // Each way out runs on a fresh dialog under its own trace name, so a failure says which one
     // broke.
-    const std::pair<const char*, std::function<void(QDialog&)>> modi[] = {
-        {"cancel", [](QDialog& d) { clic(d, QStringLiteral("annulla")); }},
-        {"close", [](QDialog& d) { d.close(); }},
-        {"esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    const std::pair<const char*, std::function<void(AnnoPdfDialog&)>> modi[] = {
+        {"cancel", [](AnnoPdfDialog& d) { clic(d, QStringLiteral("annulla")); }},
+        {"close", [](AnnoPdfDialog& d) { d.close(); }},
+        {"esc", [](AnnoPdfDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // A change of the list is no answer to the question.
+        {"close after a change of the list",
+         [](AnnoPdfDialog& d) {
+             d.segui_lista(9, {{QStringLiteral("2024"), 3}, {QStringLiteral("2023"), 6}});
+             d.close();
+         }},
     };
     for (const auto& [nome, modo] : modi) {
         SCOPED_TRACE(nome);
@@ -286,6 +308,32 @@
         EXPECT_EQ(d.scelta(), AnnoPdfDialog::Scelta::Nessuna);
         EXPECT_EQ(d.anno(), QString());
     }
+}
+
+TEST(AnnoPdfDialog, AListChangingUnderTheQuestionKeepsTheChosenYear)
+{
+    AnnoPdfDialog d(nullptr, 8, {{QStringLiteral("2024"), 3}, {QStringLiteral("2023"), 5}});
+    esegui(d, [&] {
+        trova<QComboBox>(d, QStringLiteral("anni"))->setCurrentIndex(1);
+        controlla_conteggi(d, 8, QStringLiteral("2023"), 5);
+        d.segui_lista(9, {{QStringLiteral("2024"), 3}, {QStringLiteral("2023"), 6}});
+        controlla_conteggi(d, 9, QStringLiteral("2023"), 6);
+        // A newer year moves 2023 from the second place to the third: the year is kept, not the
+        // place.
+        d.segui_lista(11, {{QStringLiteral("2025"), 2}, {QStringLiteral("2024"), 3}, {QStringLiteral("2023"), 6}});
+        controlla_conteggi(d, 11, QStringLiteral("2023"), 6);
+        clic(d, QStringLiteral("solo_anno"));
+    });
+    EXPECT_EQ(d.scelta(), AnnoPdfDialog::Scelta::Anno);
+    EXPECT_EQ(d.anno(), u"2023");
+
+    // The chosen year leaves the list: the menu no longer offers it.
+    AnnoPdfDialog ridotto(nullptr, 11,
+                          {{QStringLiteral("2025"), 2}, {QStringLiteral("2024"), 3}, {QStringLiteral("2023"), 6}});
+    trova<QComboBox>(ridotto, QStringLiteral("anni"))->setCurrentIndex(2);
+    ridotto.segui_lista(5, {{QStringLiteral("2025"), 2}, {QStringLiteral("2024"), 3}});
+    EXPECT_EQ(trova<QComboBox>(ridotto, QStringLiteral("anni"))->findText(QStringLiteral("2023")), -1);
+    EXPECT_EQ(trova<QPushButton>(ridotto, QStringLiteral("tutto"))->text(), u"📄 Stampa tutto (5 QSO)");
 }
 
 // ---- progress window ----
